The SYNC answer that the protocol tests build always carries the same capabilities value, so decoding is never exercised with WRITE_Z or READ_Z announced. Tests should show, for every protocol version, which commands a decoded identity offers, because the host must not mistake one capability for another.

`syncBody` writes the constant 9 into the capabilities field from version 2 on. `kCapDigest` is 1, `kCapWriteDeflate` is 2 and `kCapReadDeflate` is 4, so 9 sets the DIGEST bit plus bit 3, which names no capability in the device core's table. A body from this helper therefore never announces WRITE_Z or READ_Z. If those two constants were swapped or `Identity::has` tested the wrong bit, nothing built from this body would be likely to reveal it.

I give `syncBody` a trailing `capabilities` parameter with default 9. Calls that omit it still get the same bytes, and the field keeps its number in the numbered sequence. Setting `capabilities` directly on an `Identity` would be shorter, but it would only test the mask in `has` and skip the decoding. Overwriting bytes in a finished body would tie the test to an offset that the helper already takes care of. The helper's comment needs a sentence on the new parameter, since the field no longer always holds its number.

The new test announces one capability at a time and asks `has` about all three, so a bit that leaks into a neighbour fails as clearly as one that is lost. With the present helper, a version 2 body carries 9, for which `has(kCapDigest)` is true and the other two are false. With `kCapWriteDeflate` passed in, the field carries 2, and only `has(kCapWriteDeflate)` should be true. With `kCapReadDeflate` it carries 4, and only that capability should be reported.

Version 1 is the edge case. The helper writes no capabilities field there, whatever the argument, and `Identity` defaults the field to 0, so `has` should be false for all three. I loop from `kOldestProtocolVersion` to `kProtocolVersion` and put the version condition into the expectation, which also covers version 3, where the unique id and JEDEC fields follow. The trace names the version and the announced bit, so a failure points to its combination.

@@ -72,9 +72,10 @@
 // A SYNC answer's body as a device sends it: the token, then the identity
 // of `version` with every field numbered in order (1, 2, ...); from version
 // 3 on a unique id of `uidLength` bytes 0xA0, 0xA1, ... (the rest of its 16
-// zero) and the JEDEC flags and id.
+// zero) and the JEDEC flags and id. `capabilities`, sent from version 2 on,
+// is its field's number unless a test asks for particular bits.
 std::vector<uint8_t> syncBody(uint32_t token, uint16_t version, uint8_t uidLength = 5,
-                              uint8_t jedecFlags = 1) {
+                              uint8_t jedecFlags = 1, uint32_t capabilities = 9) {
     std::vector<uint8_t> b;
     auto put = [&b](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -85,7 +86,7 @@
     put(7, 2);  // largest data
     put(8, 1);  // window
     if (version >= 2) {
-        put(9, 4);
+        put(capabilities, 4);
         put(10, 4);
         put(11, 1);
         put(12, 4);
@@ -133,6 +134,21 @@
     }
 }
 
+// Each capability bit announces its own command and no other; a version 1
+// device announces none.
+TEST(Protocol, SyncBodyCapabilitiesAnnounceTheirOwnCommand) {
+    const Capability all[] = {kCapDigest, kCapWriteDeflate, kCapReadDeflate};
+    for (uint16_t version = kOldestProtocolVersion; version <= kProtocolVersion; ++version) {
+        for (const Capability announced : all) {
+            SCOPED_TRACE(testing::Message() << version << "/" << uint32_t{announced});
+            const auto decoded = decodeSyncBody(syncBody(1, version, 5, 1, announced));
+            ASSERT_TRUE(decoded);
+            for (const Capability c : all)
+                EXPECT_EQ(decoded->identity.has(c), version >= 2 && c == announced);
+        }
+    }
+}
+
 TEST(Protocol, SyncBodyIdsAtTheirEdges) {
     struct Case {
         uint8_t uidLength;
